The code page 437 tests would still pass if two printable ASCII letters were swapped, on screen or when typed, or if a control character such as escape were accepted as text. The tests should catch such mistakes across printable ASCII and the control characters, because those would garble the console or turn keys into text.

The loop over the displayed bytes asks three things of each character: that it is not below the blank, that it lies outside 0x7F to 0x9F, and, unless it is the blank, that no earlier byte already shows as it. None of these ties a byte to the right character. If GlyphCodePoint gave U'C' for 0x42 and U'B' for 0x43, both values would be in range and both insertions into seen would succeed, so the swap would go unnoticed here. On the typing side, the round-trip loop starts at 0x80, so it says nothing about ASCII or control characters.

For display, I compare shown with the byte itself whenever the byte lies between the blank and the tilde. With the swap above, byte 0x42 then fails, because U'C' is not 0x42. This belongs in the existing loop, since it already has the value at hand and distinctness is the check that falls short. A longer table of single cases would only repeat what ASCII defines by identity.

For typing, I could start the round-trip loop lower, but it goes through GlyphCodePoint, so the same swap in both directions would cancel out. I therefore check TypedCodePageByte directly: each character from U' ' to U'~' must give the byte of the same value. The header promises exactly that for printable ASCII.

The header also says that control characters are keys and give nothing. A second sweep therefore runs from 0 to 0x9F and skips the printable range, which leaves 0x00 to 0x1F, delete, and 0x80 to 0x9F. The last group matters because those values look like upper code page bytes: if U'\x82' were passed through as byte 0x82, the round-trip loop would not notice, whereas the new sweep expects std::nullopt and fails. Escape, 0x1B, is pinned down in the same way. Each sweep traces the character, so a failure names the value at fault.

@@ -39,6 +39,10 @@
     const char32_t shown = GlyphCodePoint(static_cast<std::uint8_t>(byte));
     EXPECT_GE(shown, U' ');
     EXPECT_FALSE(shown >= 0x7F && shown <= 0x9F);
+    // Two swapped letters would still be distinct, so ASCII is held to itself.
+    if (byte >= ' ' && byte <= '~') {
+      EXPECT_EQ(shown, static_cast<char32_t>(byte));
+    }
     if (shown != U' ') {
       EXPECT_TRUE(seen.insert(shown).second);
     }
@@ -93,6 +97,23 @@
   }
 }
 
+TEST(CodePage437, PrintableAsciiIsTypedAsItself) {
+  for (char32_t typed = U' '; typed <= U'~'; ++typed) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(typed));
+    const auto glyph = static_cast<std::uint8_t>(typed);
+    EXPECT_EQ(TypedCodePageByte(typed), std::optional<std::uint8_t>(glyph));
+  }
+}
+
+// Control characters are keys, also those with the values of upper bytes.
+TEST(CodePage437, EveryControlCharacterIsRefused) {
+  for (char32_t typed = 0; typed <= 0x9F; ++typed) {
+    if (typed >= U' ' && typed <= U'~') continue;
+    SCOPED_TRACE(static_cast<std::uint32_t>(typed));
+    EXPECT_EQ(TypedCodePageByte(typed), std::nullopt);
+  }
+}
+
 TEST(CodePage437, EveryUpperByteIsTypedBackAsItself) {
   for (int byte = 0x80; byte < 0xFF; ++byte) {
     SCOPED_TRACE(byte);
